When a check on received notifications fails in the control group tests, the output shows bare numbers such as 6, 1 and 2, so the reader has to look up what they mean. The shutdown test also looks at the last notification of the source group only, and it reads that value even if nothing arrived. Failure output should give the notification names as the program spells them, and still show the number of an unfamiliar code. The shutdown test should cover both groups and say plainly when a group received nothing. No existing check may become weaker.

CountingGroup stores what it receives in a std::vector<int32_t>, and two checks look at that vector. The registration test compares trigger.codes with a vector of three constants, and the shutdown test compares source.codes.back() with kNotifyShutdown. The constants read well in the source, but they are plain int32_t values, so GoogleTest can only print their numbers. The text a person sees when one of these checks fails therefore says much less than the check itself.

A concrete case is a settings change that fails to reach the group in the registration test. With the present check, the received value prints as { 6, 1 } and the expected value as { 6, 1, 2 }. The reader has to open NotificationCodes.h to learn that 2 is kNotifySettingsChanged. With names on both sides, the received value prints as "kNotifyLoadStartupSettings", "kNotifyStartup", and the expected value has "kNotifySettingsChanged" as a third element. The missing notification is then clear from the message alone.

The shutdown check has a second weakness. It calls back() on source.codes without knowing that the vector has an element, and back() on an empty vector is undefined behaviour. If a regression kept every notification from the group, the test could crash or print a meaningless number at the moment its message matters most. The test also declares density and checks that its scope pointer is cleared, but it says nothing about the last code density received.

I want to fix this where the text is produced, so I add a small function, CodeName, that turns a code into the name of its constant. CodeNames applies it to a whole vector, and LastCodeName applies it to the last element or returns "no notification" for an empty vector. An alternative is to stream an explanation after each EXPECT_EQ, but the numeric values would still be printed first and the explanation would have to be repeated per check. A custom printer does not fit either, because the codes are plain int32_t values, the same type as the group numbers, so a printer for that type could not tell the two apart.

Comparing text instead of numbers must not let a wrong sequence pass. Each of the thirteen notification codes in the header gets its own distinct name, and any other value becomes "unknown code " followed by its number. Two different codes therefore never produce the same text, and CodeNames keeps both the order and the length of the vector. An unexpected 12, for example, has no constant today, and it would appear as "unknown code 12" rather than being hidden behind a generic word. The comparison is exactly as strict as the one on the integers.

The expected side still has to be written with the constants, not with string literals. That way the test keeps depending on the real identifiers, and a renamed constant breaks the build instead of leaving a stale string in an expectation. The cost is that a new notification code needs one more case in CodeName to print by name. Until someone adds it, the default branch still gives a usable number, so forgetting it does no harm to the checks.

For shutdown, I check density in the same way as source. The base handler reacts to code 3 by unregistering and forgetting the model, and CountingGroup calls that handler before it records the code. A group whose VirtualScope() is null after the shutdown should therefore also have kNotifyShutdown as its last entry, and the test already expects that null pointer for both groups. I do not pin the full sequence here, because ShutdownApplication may send other codes before the shutdown itself, and that would have to be checked first.

These helpers belong in the anonymous namespace next to CountingGroup, since only these tests need them, and they require the <string> header. The existing checks already exercise them: the registration test goes through CodeNames with three codes, and the shutdown test goes through LastCodeName for two groups. The refresh count and the pointer checks compare values that already print clearly, so I leave them as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NotificationCodes.h"
@@ -35,6 +36,38 @@
     int refreshes = 0;
 };
 
+// The name of a notification code as the program spells it, so that a failed check shows which
+// notification arrived. Different codes never share a text: one without a name keeps its number.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case kNotifyStartup: return "kNotifyStartup";
+        case kNotifySettingsChanged: return "kNotifySettingsChanged";
+        case kNotifyShutdown: return "kNotifyShutdown";
+        case kNotifySetBackLevels: return "kNotifySetBackLevels";
+        case kNotifyLayoutChanged: return "kNotifyLayoutChanged";
+        case kNotifyLoadStartupSettings: return "kNotifyLoadStartupSettings";
+        case kNotifyDeviceReopened: return "kNotifyDeviceReopened";
+        case kNotifySaveSettings: return "kNotifySaveSettings";
+        case kNotifyLoadSettings: return "kNotifyLoadSettings";
+        case kNotifyCardiogramDisplay: return "kNotifyCardiogramDisplay";
+        case kNotifyRollDisplay: return "kNotifyRollDisplay";
+        case kNotifyGridBrightness: return "kNotifyGridBrightness";
+        case kNotifyRestoreDefaults: return "kNotifyRestoreDefaults";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+std::vector<std::string> CodeNames(const std::vector<int32_t>& codes) {
+    std::vector<std::string> names;
+    for (int32_t code : codes) names.push_back(CodeName(code));
+    return names;
+}
+
+// The last code received, by name; safe to ask of a group that received nothing.
+std::string LastCodeName(const std::vector<int32_t>& codes) {
+    return codes.empty() ? "no notification" : CodeName(codes.back());
+}
+
 }  // namespace
 
 TEST(WrapperComponent, SettingTheScopeRegistersWithTheControlGroup) {
@@ -52,7 +85,8 @@
     scope.InitializeApplication();
     int32_t group = kGroupTriggerControls;
     scope.NotifyListeners(kNotifySettingsChanged, group);
-    EXPECT_EQ(trigger.codes, (std::vector<int32_t>{kNotifyLoadStartupSettings, kNotifyStartup, kNotifySettingsChanged}));
+    EXPECT_EQ(CodeNames(trigger.codes),
+              CodeNames({kNotifyLoadStartupSettings, kNotifyStartup, kNotifySettingsChanged}));
     // Two refreshes, one for startup and one for settings changed; load-startup-settings causes
     // none.
     EXPECT_EQ(trigger.refreshes, 2);
@@ -70,8 +104,9 @@
     EXPECT_EQ(scope.ListenerCount(), 0u);
     EXPECT_EQ(density.VirtualScope(), nullptr);
     EXPECT_EQ(source.VirtualScope(), nullptr);
-    // Shutdown is the last code the group received, and afterwards its scope pointer is null.
-    EXPECT_EQ(source.codes.back(), kNotifyShutdown);
+    // Shutdown is the last code each group received, and afterwards its scope pointer is null.
+    EXPECT_EQ(LastCodeName(density.codes), CodeName(kNotifyShutdown));
+    EXPECT_EQ(LastCodeName(source.codes), CodeName(kNotifyShutdown));
 }
 
 TEST(WrapperComponent, DestructionLeavesTheModelAndOnlyItsOwnEntry) {
